A `sim::StoreError` thrown by `BoardFile` carries too little. When a board file does not parse, `problem()` comes back empty, although the error class promises the facts for text that was read. When the system refuses the file, the errno and the kind of failure are lost behind the sentence. When a load or save fails, the message repeats the system's refusal without saying what became of the chips.

Callers should be able to reach those facts, and a failed load or save should state its consequence in English or Russian. Messages for parse problems and failed opens keep their wording, and callers still catch `sim::StoreError`.

`BoardFile` promises its callers a single exception type, `sim::StoreError`, worded in the run's language. It keeps that promise by catching whatever comes from below, building a sentence, and throwing a new `StoreError` made from that sentence alone. The wording survives this step, but everything the sentence was built from is dropped.

The parse case is the clearest. In `load`, the handler checks `error.problem()`, passes the problem to `store_problem_text`, and throws `sim::StoreError` built from the resulting string. That constructor is the one inherited from `std::runtime_error`, so `problem_` stays empty in the new exception. The comment on `StoreError` says that `problem()` gives the facts when the text was read, and here the text was read. The facts are lost in English runs too, because both languages go through the same line.

Take a Russian run where line 7 of `bench.txt` has a fault. Today the caller receives an exception whose `what()` begins with `bench.txt:7: ` and whose `problem()` is `std::nullopt`. To learn the line number, the caller would have to pick it out of a localized string. With the new code `what()` is the same string, and `problem()->line` is 7, with the fault and the path beside it.

The base class cannot express this directly. `StoreError` has a constructor that takes a `StoreProblem`, but it sets `what()` to the English wording, and the string constructor leaves the problem unset. Adding a constructor with both arguments would mean changing the simulator's header for the sake of a frontend's language. A small derived class, local to this source file, is enough: it passes the problem to the base, stores the text from `store_problem_text`, and overrides `what()`. That function is virtual in the standard exceptions, so a handler that catches `const sim::StoreError&` gets the localized text.

The derived class has one hazard. A caller that copies the caught object into a plain `sim::StoreError` would slice it and fall back to the English wording. Rethrowing with a bare `throw` or reading `what()` is safe. The callers of `save` and `load` probably do just that, but it is worth a quick check before this goes in.

I could let English runs rethrow the original exception, since it already has the English text and the problem. I prefer a single path for both languages. The condition then stays what it is now, namely that an error without a problem is rethrown as it is, and nobody has to remember why one language takes a shortcut.

System failures lose their facts in the same way. The constructor, `load` and `save` each catch `posix::FileError` and keep only the output of `failure_text`. The `SystemFailure` inside, with its kind, path and errno, is gone. `StoreError` has no slot for it, and putting one there would tie the simulator's code to the platform layer. The standard library already covers this need: `std::throw_with_nested` throws an object that is still a `StoreError` and also holds the exception being handled. Existing handlers work unchanged, and a caller that wants the errno can call `std::rethrow_if_nested` and catch the `FileError`.

The other half of the problem is what the user reads. Suppose the disk fills up during a save of `bench.txt`. The English text today is of the form `bench.txt: No space left on device`. That is accurate, but it leaves the important question open: whether the board file is now damaged. `ReplacedFile::replace` guarantees that on failure the file is as it was, so `save` can say so. The new text is `bench.txt: No space left on device; the chips were not saved and the file is as it was`, and the nested `FileError` holds `ENOSPC`.

Loading has two situations. If the content exceeds `sim::CHIP_STORE_LIMIT`, the failure kind is `larger_than`, and a bare byte count does not explain why the size matters. That limit is set above what every chip model at once takes, so the added words say that the file is too long to be a file of simulated chips. Any other read failure gets a plain statement that no chips were loaded. Opening gets no addition: at that point no chip has been read or written, so there is no consequence to report and its message stays as it is.

I append the consequence after a semicolon instead of putting it first. The message then still starts with exactly what `failure_text` returns, which is what someone searching a log or matching a substring would look for. A comparison of the full text of a failed load or save would notice the difference, and that difference is intended. Both additions exist in English and Russian, since a sentence that changes language halfway would be worse than the short one.

The three `FileError` handlers become calls to one helper that takes the step at which the failure happened. It has to run while the `FileError` is being handled, because `std::throw_with_nested` captures the current exception, and all three call sites are inside a `catch` block. It also has to be marked `[[noreturn]]`, as `load` returns a value and the compiler should know that control does not come back from the handler. The enumeration of steps keeps the choice of words in one `switch`, away from the control flow.

Some things deliberately stay the same. A `StoreError` that arrives without a problem is still rethrown untouched. The `try` block in `save` still builds the text before replacing the file, and `DeferredSignals` still lives for the whole call. Several comments do need to follow the new behaviour: the one at the top of the file, the one above the constructor's `try`, and the ones in the handlers of `load` and in `save`.

Tests should pin down both the facts and the words. For a malformed board file, in each language, `what()` should equal `store_problem_text` for the problem that the exception carries, and `problem()` should have the right fault and line. For a path whose folder does not exist, the constructor should throw a `StoreError` whose text equals `failure_text` and whose nested `FileError` has `ENOENT`. A file one byte over the limit should give the added sentence and a nested kind of `larger_than`. A failed save should mention the unsaved chips and leave the earlier content readable, though provoking that failure takes some care if the tests run as root.

@@ -4,9 +4,14 @@
  * through posix::ReplacedFile with PATIENCE and the waiting callback. load parses the content and
  * keeps the socket the file stated, and save writes the chips with that socket, so the file's
  * socket survives a save only after a load or a set_socket. store_problem_text puts the file and
- * line in front of a parse problem's wording.
+ * line in front of a parse problem's wording. The facts stay within a caller's reach: a parse
+ * problem in the StoreError's problem(), a posix::FileError nested in the StoreError. A load or
+ * save that the system refused also says what that means for the chips.
  */
 #include "frontends/cli/board_file.h"
+
+#include <exception>
+#include <utility>
 
 #include "frontends/cli/system_texts.h"
 #include "sim/chip_store.h"
@@ -82,10 +87,59 @@
   return problem.path + ":" + std::to_string(problem.line) + ": " + what;
 }
 
+namespace {
+
+// A parse problem worded in the run's language. The problem stays with it, so a caller can tell
+// the fault and the line without reading the wording.
+class WordedStoreError : public sim::StoreError {
+ public:
+  WordedStoreError(const sim::StoreProblem& problem, bool english)
+      : sim::StoreError(problem), text_(store_problem_text(problem, english)) {}
+  [[nodiscard]] const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// What was being done with the board file when the system refused.
+enum class Step { open, load, save };
+
+// What a failure means for the simulated chips, which the system's words alone do not tell. Empty
+// for an open that failed: no chip has been read or written yet.
+std::string consequence_text(Step step, const posix::SystemFailure& failure, bool english) {
+  switch (step) {
+    case Step::open:
+      break;
+    case Step::load:
+      // The limit is above what every chip model at once takes.
+      if (failure.kind == posix::FailureKind::larger_than) {
+        return english ? "this is too long for a file of simulated chips"
+                       : "это слишком много для файла имитированных микросхем";
+      }
+      return english ? "no chips were loaded" : "микросхемы не загружены";
+    case Step::save:
+      // ReplacedFile leaves the file as it was when a replacement fails.
+      return english ? "the chips were not saved and the file is as it was"
+                     : "микросхемы не сохранены, файл остался прежним";
+  }
+  return {};
+}
+
+// Throws the StoreError for a FileError that is being handled, with the FileError nested in it.
+// To be called from a catch block only.
+[[noreturn]] void throw_store_error(const posix::FileError& error, Step step, bool english) {
+  std::string text = failure_text(error.failure(), english);
+  const std::string consequence = consequence_text(step, error.failure(), english);
+  if (!consequence.empty()) text += "; " + consequence;
+  std::throw_with_nested(sim::StoreError(text));
+}
+
+}  // namespace
+
 BoardFile::BoardFile(const std::string& path, std::function<void()> waiting, bool english)
     : path_(path), english_(english) {
-  // A FileError from opening is reworded by failure_text and rethrown as a StoreError, so callers
-  // catch one type from every method.
+  // A FileError from opening is reworded by failure_text and nested in a StoreError, so callers
+  // catch one type from every method and can still reach the errno.
   try {
     posix::HoldRules rules;
     rules.patience = PATIENCE;
@@ -94,7 +148,7 @@
     rules.writable = false;
     file_ = std::make_unique<posix::ReplacedFile>(path, rules);
   } catch (const posix::FileError& error) {
-    throw sim::StoreError(failure_text(error.failure(), english_));
+    throw_store_error(error, Step::open, english_);
   }
 }
 
@@ -108,11 +162,11 @@
     return std::move(store.chips);
   } catch (const sim::StoreError& error) {
     // A StoreError without a problem already carries its text and is rethrown as it is; one with a
-    // problem is reworded with its path and line.
+    // problem is reworded with its path and line and keeps the problem.
     if (!error.problem()) throw;
-    throw sim::StoreError(store_problem_text(*error.problem(), english_));
+    throw WordedStoreError(*error.problem(), english_);
   } catch (const posix::FileError& error) {
-    throw sim::StoreError(failure_text(error.failure(), english_));
+    throw_store_error(error, Step::load, english_);
   }
 }
 
@@ -121,10 +175,10 @@
   const posix::DeferredSignals signals_wait;
   try {
     // board_store_text builds the whole text before replace is called, and a FileError from
-    // replacing becomes a StoreError like the others.
+    // replacing becomes a StoreError that also says the chips were not saved.
     file_->replace(sim::board_store_text(chips, socket_));
   } catch (const posix::FileError& error) {
-    throw sim::StoreError(failure_text(error.failure(), english_));
+    throw_store_error(error, Step::save, english_);
   }
 }
 
